In the starting grid list, the lines that make up one grid position are hard to change safely. Their content is interleaved with the interruption checks. The height of five lines holds only because the calls for an occupied slot and for an empty one happen to add up to the same number. The rule for which column a slot stands in is also written out twice. Please restructure this so that the height and the column rule are each stated once and occupied and empty slots share one path. The list must look, scroll and stop exactly as it does today.

grid_entry does two jobs at once. It says what each line of a grid position contains, and it drives the scrolling by calling grid_list_line and returning true as soon as a call reports an interruption. Number and frame cells are drawn between those calls, because they have to land on BOTTOM_ROW after one line has been fed in and before the next one moves it. That makes the order of statements the layout, and a reader has to count calls to know which cells belong to which line.

The height of five lines is the weakest point. The branch for a car makes two grid_list_line calls, the branch for an empty slot makes two blank ones, and three more calls follow for both. No constant states the five; a comment only says that the empty branch takes two blank lines so that it matches. If somebody gives a car a third line of text and forgets the other branch, empty slots become shorter than occupied ones and the compiler has nothing to say about it.

The column rule has a similar problem. grid_entry computes 30 for an even n and 4 for an odd n, and grid_list repeats the same expression for CAR_COUNT - 1 to find last_column. The two must agree, since the trailing lines are meant to use the column of the last entry. The empty marker is also implicit: grid_list fills order with -1, while grid_entry tests k >= 0. I want one grid_column function and one EMPTY_SLOT constant behind these.

My approach is to make the line index explicit. grid_entry becomes a loop over ENTRY_LINES that feeds in the text of a line, returns true if that was interrupted, and otherwise draws the single cells belonging to that line. feed_entry_text knows only the text, and draw_entry_cells knows only the number and the frame. Both kinds of slot go through the same loop, so their height cannot differ, and there is a single place where an interruption leaves the entry.

I considered a table of line descriptions with column, text and attribute. It fits the text well but not the cells: line 0 needs a number formatted to two digits, line 1 needs two separate characters, and line 2 needs one character followed by a run of 22. A table would need several kinds of item to cover three cases, which is more machinery than the layout deserves. Merely naming the numbers inside the present function would be smaller, but it would leave the two branches to be kept equal by hand.

The order of operations has to stay exact. Today the car number is drawn only after the name line has gone through, the 0x02 and 0x03 cells only after the second line, and the 0x04 and 0x05 cells only after the third. Drawing the cells after the check in the loop keeps this, so an interrupted line still leaves its own cells undrawn. Blank lines also keep their arguments: an empty slot passes c + 4 for its first two lines, and the remaining three pass c for every slot. I could unify those columns, but then I would have to rely on how text_put_ustr treats an empty string, and there is no need to.

Take n = 0 with k = 0. The column is 30 and the attribute 0x41. Under the present lines the name goes in at column 40 with the number at 34, then the team at 40 with 0x02 at 30 and 0x03 at 32, then a blank line with 0x04 at 30 and 0x05 at every second column from 32 to 74, then two blank lines. In the new loop, indices 0, 1 and 2 produce exactly those three groups in that order, and indices 3 and 4 feed blanks with no cells.

Now take an empty slot at n = 3, where k is -1 and the column is 4. The present code feeds two blanks at column 8, draws 0x02 at 4 and 0x03 at 6 after the second, and goes on with the shared frame lines in attribute 0x01. The new code feeds the same two blanks at 8, skips the number because k equals EMPTY_SLOT, and draws the same cells with the same attribute. Since CAR_COUNT is 8, the last entry has n = 7, and grid_column gives 4 for the trailing lines, just as the written-out expression does.

Nothing changes for callers: the race loop still calls grid_list with a course, and the signature is untouched. A test should compare the cells and attributes of an occupied and an empty slot, and confirm that both advance the list by five lines. It should also interrupt an entry at its first line and at a later one, checking that the interrupted line's cells are absent and no further line is fed in.

@@ -16,33 +16,48 @@
 namespace {
 
 constexpr int16_t BOTTOM_ROW = 23;
+constexpr int16_t ENTRY_LINES = 5;  // height of one grid position, with a car or without
+constexpr int16_t EMPTY_SLOT = -1;  // stands for the car where a slot has none
 constexpr uint16_t TEXT_SMOOTH_SCROLL_PORT = 0x76;
 constexpr int16_t TRAILING_LINES = 23;
 
 uint8_t grid_attribute(int16_t k) { return k == 0 ? 0x41 : k == 1 ? 0x21 : 0x01; }
 
-// The five lines of one grid position; true when interrupted.
+// Slots alternate between two columns, the first slot at the right.
+int16_t grid_column(int16_t n) { return (n % 2 == 0) ? 30 : 4; }
+
+// Feeds in one line of a grid position with its text, if any; true when interrupted.
+bool feed_entry_text(int16_t line, int16_t c, int16_t k) {
+    if (line >= 2) return grid_list_line(c, BOTTOM_ROW, "", ATTR_WHITE) != 0;
+    // An empty slot is blank where the name and the team would stand.
+    if (k == EMPTY_SLOT) return grid_list_line(c + 4, BOTTOM_ROW, "", ATTR_WHITE) != 0;
+    const CarRecord& car = car_table[k];
+    return grid_list_line(c + 10, BOTTOM_ROW, line == 0 ? car.car_name : car.car_team, grid_attribute(k)) != 0;
+}
+
+// The number and frame cells of the line just fed in: they land beside its text, as the row moves
+// only with the next grid_list_line.
+void draw_entry_cells(int16_t line, int16_t c, int16_t k) {
+    const uint8_t a = grid_attribute(k);
+    if (line == 0 && k != EMPTY_SLOT) {
+        text_put_unum(c + 4, BOTTOM_ROW, uint16_t(car_table[k].car_number), 2, a);
+    } else if (line == 1) {
+        text_put_uchar(c, BOTTOM_ROW, 0x02, a);
+        text_put_uchar(c + 2, BOTTOM_ROW, 0x03, a);
+    } else if (line == 2) {
+        text_put_uchar(c, BOTTOM_ROW, 0x04, a);
+        for (int16_t i = 1; i <= 22; ++i) text_put_uchar(c + 2 * i, BOTTOM_ROW, 0x05, a);
+    }
+}
+
+// All lines of one grid position; true when interrupted.
 bool grid_entry(int16_t n, int16_t k) {
-    const int16_t c = (n % 2 == 0) ? 30 : 4;
-    const uint8_t a = grid_attribute(k);
-    // An empty slot (k = -1) takes two blank lines here, so that every slot is five lines high.
-    if (k >= 0) {
-        const CarRecord& car = car_table[k];
-        if (grid_list_line(c + 10, BOTTOM_ROW, car.car_name, a)) return true;
-        // Lands beside the name just drawn, as the row moves only with the next grid_list_line.
-        text_put_unum(c + 4, BOTTOM_ROW, uint16_t(car.car_number), 2, a);
-        if (grid_list_line(c + 10, BOTTOM_ROW, car.car_team, a)) return true;
-    } else {
-        if (grid_list_line(c + 4, BOTTOM_ROW, "", ATTR_WHITE)) return true;
-        if (grid_list_line(c + 4, BOTTOM_ROW, "", ATTR_WHITE)) return true;
+    const int16_t c = grid_column(n);
+    for (int16_t line = 0; line < ENTRY_LINES; ++line) {
+        if (feed_entry_text(line, c, k)) return true;
+        draw_entry_cells(line, c, k);
     }
-    text_put_uchar(c, BOTTOM_ROW, 0x02, a);
-    text_put_uchar(c + 2, BOTTOM_ROW, 0x03, a);
-    if (grid_list_line(c, BOTTOM_ROW, "", ATTR_WHITE)) return true;
-    text_put_uchar(c, BOTTOM_ROW, 0x04, a);
-    for (int16_t i = 1; i <= 22; ++i) text_put_uchar(c + 2 * i, BOTTOM_ROW, 0x05, a);
-    if (grid_list_line(c, BOTTOM_ROW, "", ATTR_WHITE)) return true;
-    return grid_list_line(c, BOTTOM_ROW, "", ATTR_WHITE) != 0;
+    return false;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 void grid_list(int16_t course) {
     const CourseRecord& c = course_table[course];
     int16_t order[CAR_COUNT];
-    for (int16_t& o : order) o = -1;
+    for (int16_t& o : order) o = EMPTY_SLOT;
     for (int16_t k = 0; k < CAR_COUNT; ++k) {
         // Slots count from 1; a value outside 1 to CAR_COUNT leaves the car out, and of two cars
         // in one slot the later wins.
@@ -79,7 +94,7 @@
     bool stopped = false;
     for (int16_t n = 0; n < CAR_COUNT && !stopped; ++n) stopped = grid_entry(n, order[n]);
     // The last entry is scrolled off the list with the column it stood in.
-    const int16_t last_column = (CAR_COUNT - 1) % 2 == 0 ? 30 : 4;
+    const int16_t last_column = grid_column(CAR_COUNT - 1);
     for (int16_t i = 0; i < TRAILING_LINES && !stopped; ++i) {
         stopped = grid_list_line(last_column, BOTTOM_ROW, "", ATTR_WHITE) != 0;
     }
